Pausing a worker is meant to be cooperative: Pause() should take effect at the worker's next TestDestroy() call. Today the request goes straight to the toolkit, which on Windows suspends the thread at once, wherever it is. A worker stopped while it holds a lock can then block everyone who needs that lock, including the thread that would resume it. Make a paused worker stop only at its TestDestroy() calls on every platform. A pause requested while the worker is being joined should be ignored, so that it cannot prolong the join. IsPaused() and IsRunning() should keep their meaning.

VexThread::Pause() checks that the toolkit thread is running and then calls the toolkit's own Pause() on it. Resume(), IsPaused() and IsRunning() forward in the same way, and TestDestroy() relies on the toolkit to block there while the thread is paused. So the place where a paused worker stops is not decided in this code at all. It is whatever the toolkit does on the platform at hand.

The toolkit documents that this differs. On Windows, wxThread::Pause() suspends the thread immediately, while other implementations stop it only when it next calls TestDestroy(). The declaration of VexThread::Pause() promises the second behaviour to every caller: the pause takes effect at the worker's next TestDestroy(). On Windows that promise is not kept.

The difference matters because a thread suspended at an arbitrary instruction keeps everything it holds. Suppose a worker has locked a mutex to publish a result when the main thread calls Pause(). With the present lines on Windows, the worker is frozen with the mutex locked. If the main thread then locks the same mutex before it calls Resume(), it waits for a thread that only it can wake. The heap's internal lock is just as exposed, and no worker can guard against that one.

With a cooperative pause, the same sequence is harmless. Pause() only records the request, the worker carries on, publishes its result and unlocks the mutex, and it stops when it reaches TestDestroy(). The main thread gets the mutex after a short wait. The worker's author chooses where TestDestroy() is called, and therefore which locks can be held during a pause.

I considered keeping the toolkit's Pause() and protecting the critical stretches instead, for example by refusing to pause while a VexThreadLock is held. That cannot cover locks this library does not know about, such as the heap's or those inside the toolkit. Taking the pause away from the toolkit removes the problem at its source, and the worker already has the right place to wait, because it has to call TestDestroy() anyway.

The state belongs in a small class of its own, WorkerGate, which ThreadImpl owns. It has five stages: Created, Running, Paused, Draining and Finished. ThreadImpl already has an atomic flag, started_, that Start() waits on through WaitUntilStarted(). Leaving Created carries the same information, so the gate takes over that job and started_ is no longer needed. Two separate atomics describing one life cycle could disagree with each other, and a single one cannot.

I use std::atomic with wait and notify_all rather than a mutex and a condition variable, because started_ already works this way and the gate is only one value. Pass() is a single wait on Stage::Paused. It returns at once in any other stage, so an unpaused worker pays for little more than an atomic load at each pause point. If a worker is resumed and paused again before it wakes, it may simply stay at the gate, which is correct.

Every transition except Begin() and Finish() is a compare-and-exchange. The present Pause() tests IsRunning() and then acts, so the worker can finish between the two calls. In the new form, Close() moves Running to Paused in one step or does nothing. If the worker finishes first, the stage is Finished, the exchange fails, and IsPaused() stays false. If the request comes first and the worker never reaches another TestDestroy(), Finish() overwrites Paused with Finished, so a completed worker does not go on claiming to be paused.

Finish() is called from OnExit(), which is an empty override today. The toolkit calls it on the worker's own thread when the thread exits, so it probably also covers an Entry() that ends with an exception the toolkit catches. Placing the call after owner_->Entry() in ThreadImpl::Entry() would miss that case. Nobody needs waking there, since the only thread that waits at the pause point is the worker itself.

Join() needs more than a plain resume. The present lines resume a paused worker and then call Wait(). If another thread calls Pause() just after that check, the worker stops again, and Join() blocks until someone calls Resume(). OpenForGood() moves Running or Paused to Draining before the wait. From then on Close() finds a stage other than Running and does nothing, so a late pause cannot hold the join up. If the worker has already finished, the loop leaves Finished alone.

Draining must still count as running for anyone who asks. A worker that is being joined is executing Entry(), and today IsRunning() would report true for it, so the gate's IsRunning() accepts both Running and Draining. A paused worker reports IsPaused() true and IsRunning() false, as now. The checks of impl_ and running_ stay in front of all these calls, so a worker that was never started or was already joined answers false to both.

TestDestroy() still returns the toolkit's answer about whether the thread was asked to end, but it passes the gate first. The toolkit no longer sees any pause, so its TestDestroy() has nothing of its own to block on. Callers need no change: the resize code calls TestDestroy() on its thread, and it gets the same return value. One side effect is that a worker which calls Pause() on itself will wait at its next TestDestroy() until another thread resumes it, which matches the documented rule.

The start-up handshake keeps its order. ThreadImpl::Entry() calls Begin() before owner_->Entry(), and WaitUntilStarted() returns once the stage is no longer Created. Even a worker whose whole job ends before Start() gets to wait is handled, because Finished also differs from Created. Pause() and Resume() called after Start() has returned therefore never meet the Created stage.

A test should start a worker that takes a lock, signals, and works for a while before it unlocks and calls TestDestroy(). It should pause the worker during the locked stretch and check that the main thread can still take the lock while IsPaused() is true. A second test should count passes of TestDestroy() and check that the count stands still during a pause and moves again after Resume(). A third should have one thread join a looping worker while another calls Pause(), then set the stop flag and check that Join() returns. The first test tells the two behaviours apart only on Windows, so it has to run there to be worth anything.

@@ -24,6 +24,78 @@
 
 }  // namespace
 
+// Where a worker is in its run, and the gate at which it is paused. The
+// toolkit's own Pause() stops a thread at once on some platforms, wherever it
+// happens to be, even while it holds a lock. Here a paused worker runs on to
+// its next pause point and waits there, on every platform.
+class WorkerGate {
+public:
+    // The worker's thread is under way. Called once, by that thread.
+    void Begin()
+    {
+        stage_ = Stage::Running;
+        stage_.notify_all();
+    }
+
+    // Blocks until the worker's thread has called Begin().
+    void WaitUntilBegun() const { stage_.wait(Stage::Created); }
+
+    // The work is over, paused or not. No later request changes this stage.
+    void Finish() { stage_ = Stage::Finished; }
+
+    // Asks the worker to stop at its next pause point. Only a running worker
+    // can be paused; one that is being joined or has finished is left alone.
+    void Close()
+    {
+        Stage expected = Stage::Running;
+        stage_.compare_exchange_strong(expected, Stage::Paused);
+    }
+
+    // Lets a paused worker go on; does nothing for any other.
+    void Open()
+    {
+        Stage expected = Stage::Paused;
+        if (stage_.compare_exchange_strong(expected, Stage::Running))
+            stage_.notify_all();
+    }
+
+    // Lets the worker go on to its end: from here on Close() has no effect.
+    void OpenForGood()
+    {
+        Stage current = stage_.load();
+        while (current == Stage::Running || current == Stage::Paused) {
+            // A failed exchange reads the stage anew.
+            if (stage_.compare_exchange_weak(current, Stage::Draining)) {
+                stage_.notify_all();
+                return;
+            }
+        }
+    }
+
+    // The pause point: blocks the worker while the gate is closed.
+    void Pass() const { stage_.wait(Stage::Paused); }
+
+    bool IsPaused() const { return stage_.load() == Stage::Paused; }
+
+    // A worker that is being joined still runs.
+    bool IsRunning() const
+    {
+        const Stage current = stage_.load();
+        return current == Stage::Running || current == Stage::Draining;
+    }
+
+private:
+    enum class Stage {
+        Created,   // the thread has not begun yet
+        Running,   // at work, can be paused
+        Paused,    // waits at its next pause point, or is on its way there
+        Draining,  // at work and being joined, can no longer be paused
+        Finished,  // the work is over
+    };
+
+    std::atomic<Stage> stage_{Stage::Created};
+};
+
 // The joinable toolkit thread that runs a VexThread's work. Live threads are
 // linked in a list guarded by "m_registerLock".
 class ThreadImpl : public wxThread {
@@ -33,24 +105,27 @@
 
     // Blocks until the new thread runs. Once Start() has returned, the owner
     // can be deleted at any moment; by then the thread is past its start-up.
-    void WaitUntilStarted() { started_.wait(false); }
+    void WaitUntilStarted() { gate_.WaitUntilBegun(); }
+
+    // Pausing goes through the gate, never through the toolkit's Pause().
+    WorkerGate& Gate() { return gate_; }
 
 protected:
     ExitCode Entry() override
     {
-        started_ = true;
-        started_.notify_all();
+        gate_.Begin();
         owner_->Entry();
         return nullptr;
     }
-    void OnExit() override {}
+    // Called by the toolkit on the worker's thread when the work has ended.
+    void OnExit() override { gate_.Finish(); }
 
 private:
     void Register();
     void Unregister();
 
     VexThread* owner_;
-    std::atomic<bool> started_{false};
+    WorkerGate gate_;
     ThreadImpl* next_ = nullptr;
     ThreadImpl* previous_ = nullptr;
 };
@@ -122,38 +197,45 @@
 
 bool VexThread::TestDestroy()
 {
-    return impl_ ? impl_->TestDestroy() : false;
+    if (!impl_)
+        return false;
+    // A paused worker waits here. The toolkit knows nothing of the pause and
+    // only tells whether the thread was asked to end.
+    impl_->Gate().Pass();
+    return impl_->TestDestroy();
 }
 
 void VexThread::Pause()
 {
-    if (impl_ && running_ && impl_->IsRunning())
-        impl_->Pause();
+    // Only a request: the worker keeps its locks moving until it gets to
+    // TestDestroy().
+    if (impl_ && running_)
+        impl_->Gate().Close();
 }
 
 void VexThread::Resume()
 {
-    if (impl_ && running_ && impl_->IsPaused())
-        impl_->Resume();
+    if (impl_ && running_)
+        impl_->Gate().Open();
 }
 
 bool VexThread::IsPaused() const
 {
-    return impl_ && running_ && impl_->IsPaused();
+    return impl_ && running_ && impl_->Gate().IsPaused();
 }
 
 bool VexThread::IsRunning() const
 {
-    return impl_ && running_ && impl_->IsRunning();
+    return impl_ && running_ && impl_->Gate().IsRunning();
 }
 
 void VexThread::Join()
 {
     if (!impl_ || !running_)
         return;
-    // A paused worker would never reach the end of its work.
-    if (impl_->IsPaused())
-        impl_->Resume();
+    // A paused worker would never reach the end of its work, and neither
+    // would one that another thread pauses during the wait.
+    impl_->Gate().OpenForGood();
     impl_->Wait(wxTHREAD_WAIT_BLOCK);
     running_ = false;
 }
